The FamilyRegistry tests leave several promises of the registry unchecked. The recording family has no handler, so nothing shows that a replaced family stops receiving commands, that call arguments arrive, or which family answered. Set-up is only seen with null settings, and the Ready event is never sent. Please cover these, along with set-up of a replacement, commands after the registry is cleared, and handlers and event hooks that call back into the registry. Also check that registering a failing family leaves other waiting families alone. The existing checks must stay as strict.

The recording family is the main tool of these tests, and its journal is what makes order and count easy to compare. Today it journals set-up and life-cycle events, but its handler member is an empty std::function. Any test that builds families with it can therefore say nothing about commands, although passing commands on is one of the registry's jobs.

The dispatch test works around this with a family written out by hand. Its handler appends the command to a vector called seen and always answers "null". Only one registered family there has a handler, and the answer does not say who gave it. The request parameter is unnamed and ignored, so the test would also pass if the registry delivered an empty request in place of the caller's.

I give recording_family a real handler instead of adding a second helper. It appends a line starting with "call", then the family name, the command and the arguments as JSON text, and it answers with the family name as a JSON string. The journal then covers all three callbacks in one sequence, and the reply body identifies the family that answered. The handler captures name by copy and journal by reference, exactly as the set-up callback does.

For the "path" and "join" case, the present handler leaves seen holding "join" and the reply body is null. With the new handler, the body is the JSON string "path" and the journal line is `call path join {}`. The braces come from the default arguments, which are an empty object. The changed expectation is stricter than the old one, because a null answer could have come from any handler that answers that way.

Several tests now need to send a command and look at the reply, so the dispatch boilerplate moves into a small function, reply_to. It builds the request from optional arguments, dispatches it with a responder that stores the answer in a local optional, and returns that optional. An empty result still means that no reply came, so the assertion in the case loop keeps its meaning. The function only suits handlers that answer before dispatch returns, since the responder refers to a local variable, and its comment says so.

The dispatch table gains a row for a second family with a working handler, event. With two such families, a registry that always picked the first handler would now be caught by the body. One more call carries an object with depth set to 2, and the expected line is `call path join {"depth":2}`. That makes six calls in total, of which three reach a handler, and the final journal comparison states exactly which ones and in what order.

Re-registration is currently checked through names and page scripts only. Both could be right while a command still went to the old handler. I let the replacement shell write to its own journal, because two families with the same name would otherwise produce identical lines. After one command and one Ready event, the replacement must hold the call and the event, while the first journal holds only the Ready lines of path and event.

Set-up has a similar gap. The existing test expects null for path, event and shell, so a registry that ignored the configuration altogether would satisfy it. The new test configures different settings for shell and path and leaves event without any. It also uses both routes to set-up: path is set up at registration, and the other two in the later walk. The expected lines are `setup path {"depth":2}`, `setup shell {"open":true}` and `setup event null`, so settings given to the wrong family would show at once.

Replacing a family that has already been set up deserves a test of its own. The registry stores a flag per entry and describes registration as removing the old family and appending the new one, so the new entry should start unmarked. The test sets up one shell, replaces it, confirms that plain registration leaves the replacement untouched, and then walks. Each of the two journals must hold exactly one set-up line. This guards against keeping the mark by name, which would leave a replacement silently uninitialised.

The failing set-up test has a comment saying that path stays as it is when a broken family registers, but nothing after that point checks the claim. A second check that the journal is empty turns the comment into an assertion. I do not assert whether a family whose set-up failed is tried again: the interface says that set-up runs at most once, but the task does not ask for that check.

The notification test only ever sends Exit, although the recording hook can already write "ready". I send Ready first, compare the three lines, and clear the journal before the existing Exit check. That way the later expectation of three entries keeps its value and its meaning. After the registry is cleared, I also send a command to path and expect the error "plugin path not found", which shows that clearing affects dispatch as well as events.

The last gap concerns locking. The registry promises that no family callback except set-up runs while its lock is held, and its mutex is not recursive. The new test has a handler that registers another family and an event hook that asks for the names. If either ran under the lock, the call back into the registry would most likely hang, so a comment warns that a failure here may look like a stuck test.

I considered a multi-threaded test for that promise, but it would depend on timing and would probably pass most of the time even with a fault. Calling back from the same thread is deterministic. I also avoid having the handler replace its own family, because that raises a separate question about the lifetime of the running callback, and mixing the two would make a failure harder to read.

Two points need care when writing the expectations. Set-up order follows the moment of set-up, so path comes before shell in the settings test although shell is registered first. In the locking test, the family added by the handler is appended after loader, so the names seen at Exit are loader and menu. The new family's own hook then writes "exit menu", which confirms that a family added during a call is a full member of the registry afterwards.

@@ -1,6 +1,6 @@
 /*
  * Checks FamilyRegistry through its public methods, with small families built on the spot.
- * recording_family() gives a family whose set-up and event hook append a line to a journal, so one
+ * recording_family() gives a family whose set-up, handler and event hook append to a journal, so one
  * comparison shows which callbacks ran, how often and in what order. failing_family() gives one
  * whose set-up returns an error. The callbacks run inside the registry call, so a test can check
  * their results as soon as that call returns.
@@ -23,7 +23,13 @@
     return CommandFamily {
         .name = name,
         .page_script = std::move(page_script),
-        .handler = {},
+        // The answer is the family's own name, so that a reply shows who gave it.
+        .handler =
+            [&journal, name](std::string_view command, BridgeRequest request, Responder responder) {
+                journal.push_back(
+                    "call " + name + " " + std::string(command) + " " + to_json_text(request.payload.json));
+                std::move(responder).ok(json_string_literal(name));
+            },
         .setup = [&journal, name](const Json& settings) -> Result<void> {
             journal.push_back("setup " + name + " " + to_json_text(settings));
             return {};
@@ -43,6 +49,19 @@
         .setup = [reason](const Json&) -> Result<void> { return make_error(reason); },
         .event_hook = {},
     };
+}
+
+// Dispatches one command and returns its reply, or nothing if none came. Only for handlers that
+// answer before dispatch() returns: the responder refers to a local variable.
+std::optional<BridgeReply> reply_to(
+    FamilyRegistry& registry, std::string_view family, std::string_view command, Json arguments = Json::object())
+{
+    BridgeRequest request;
+    request.payload.json = std::move(arguments);
+    std::optional<BridgeReply> reply;
+    registry.dispatch(family, command, std::move(request),
+        Responder([&reply](BridgeReply answer) { reply = std::move(answer); }));
+    return reply;
 }
 
 TEST(FamilyRegistry, RefusesTheReservedNames)
@@ -75,10 +94,17 @@
         ASSERT_TRUE(registry.register_family(recording_family(name, journal, std::string("script of ") + name)));
     // The old entry is erased and the new one appended, so shell, path, event becomes path, event,
     // shell, and the scripts follow the same order.
-    ASSERT_TRUE(registry.register_family(recording_family("shell", journal, std::string("new shell script"))));
+    // The new shell has its own journal, which tells its lines from those of the old one.
+    std::vector<std::string> replacement;
+    ASSERT_TRUE(registry.register_family(recording_family("shell", replacement, std::string("new shell script"))));
     EXPECT_EQ(registry.names(), (std::vector<std::string> { "path", "event", "shell" }));
     EXPECT_EQ(registry.page_scripts(),
         (std::vector<std::string> { "script of path", "script of event", "new shell script" }));
+    // Commands and events reach the new shell and no longer the old one.
+    ASSERT_TRUE(reply_to(registry, "shell", "open"));
+    registry.notify(LifecycleEvent::Ready);
+    EXPECT_EQ(replacement, (std::vector<std::string> { "call shell open {}", "ready shell" }));
+    EXPECT_EQ(journal, (std::vector<std::string> { "ready path", "ready event" }));
 }
 
 TEST(FamilyRegistry, SetsUpEachFamilyOnceInRegistryOrderWithNullSettings)
@@ -96,6 +122,38 @@
     // The second walk finds each entry marked and adds nothing to the journal.
     ASSERT_TRUE(registry.setup_all(config));
     EXPECT_EQ(journal, (std::vector<std::string> { "setup path null", "setup event null", "setup shell null" }));
+}
+
+TEST(FamilyRegistry, SetUpReceivesTheSettingsOfItsOwnFamily)
+{
+    FamilyRegistry registry;
+    AppConfig config;
+    config.plugins["shell"] = Json::object({ { "open", true } });
+    config.plugins["path"] = Json::object({ { "depth", 2 } });
+    std::vector<std::string> journal;
+    ASSERT_TRUE(registry.register_family(recording_family("shell", journal)));
+    ASSERT_TRUE(registry.register_family(recording_family("event", journal)));
+    // path gets its settings at registration, the other two in the walk.
+    ASSERT_TRUE(registry.register_and_setup(recording_family("path", journal), config));
+    ASSERT_TRUE(registry.setup_all(config));
+    EXPECT_EQ(journal,
+        (std::vector<std::string> {
+            R"(setup path {"depth":2})", R"(setup shell {"open":true})", "setup event null" }));
+}
+
+TEST(FamilyRegistry, ReplacementOfASetUpFamilyIsSetUpInItsTurn)
+{
+    FamilyRegistry registry;
+    AppConfig config;
+    std::vector<std::string> journal;
+    std::vector<std::string> replacement;
+    ASSERT_TRUE(registry.register_and_setup(recording_family("shell", journal), config));
+    ASSERT_TRUE(registry.register_family(recording_family("shell", replacement)));
+    EXPECT_TRUE(replacement.empty()) << "plain registration runs no set-up";
+    // The mark of the old entry went with it, so the walk finds a shell that has not been set up.
+    ASSERT_TRUE(registry.setup_all(config));
+    EXPECT_EQ(replacement, std::vector<std::string> { "setup shell null" });
+    EXPECT_EQ(journal, std::vector<std::string> { "setup shell null" });
 }
 
 TEST(FamilyRegistry, FailedSetUpNamesTheFamilyAndStopsTheWalk)
@@ -116,6 +174,7 @@
     auto at_registration = registry.register_and_setup(failing_family("broken", "bad settings"), config);
     ASSERT_FALSE(at_registration);
     EXPECT_EQ(at_registration.error().message, "failed to initialize plugin `broken`: bad settings");
+    EXPECT_TRUE(journal.empty()) << "registering one family sets up no other";
 }
 
 TEST(FamilyRegistry, NotifiesEveryFamilyInRegistryOrderAndClears)
@@ -128,11 +187,18 @@
     ASSERT_TRUE(registry.register_family(
         CommandFamily { .name = "quiet", .page_script = {}, .handler = {}, .setup = {}, .event_hook = {} }));
     // No set-up has run here: event delivery does not depend on it.
+    registry.notify(LifecycleEvent::Ready);
+    EXPECT_EQ(journal, (std::vector<std::string> { "ready shell", "ready path", "ready __NATIVE_CHANNEL__" }));
+    journal.clear();
     registry.notify(LifecycleEvent::Exit);
     EXPECT_EQ(journal, (std::vector<std::string> { "exit shell", "exit path", "exit __NATIVE_CHANNEL__" }));
     registry.clear();
     EXPECT_TRUE(registry.names().empty());
-    // Nobody is left to hear this event, so the journal keeps its three lines.
+    // Nobody is left to take this command or hear this event, so the journal keeps its three lines.
+    auto reply = reply_to(registry, "path", "join");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->outcome, BridgeReply::Outcome::Error);
+    EXPECT_EQ(reply->body, R"("plugin path not found")");
     registry.notify(LifecycleEvent::Exit);
     EXPECT_EQ(journal.size(), 3u);
 }
@@ -140,18 +206,9 @@
 TEST(FamilyRegistry, DispatchesByExactFamilyName)
 {
     FamilyRegistry registry;
-    std::vector<std::string> seen;
-    ASSERT_TRUE(registry.register_family(CommandFamily {
-        .name = "path",
-        .page_script = {},
-        .handler =
-            [&seen](std::string_view command, BridgeRequest, Responder responder) {
-                seen.emplace_back(command);
-                std::move(responder).ok("null");
-            },
-        .setup = {},
-        .event_hook = {},
-    }));
+    std::vector<std::string> journal;
+    for (auto const* name : { "path", "event" })
+        ASSERT_TRUE(registry.register_family(recording_family(name, journal)));
     // Registered but without a handler, so its commands get a different error from that of an
     // unknown family.
     ASSERT_TRUE(registry.register_family(
@@ -165,22 +222,48 @@
     // Path differs from path in case alone and is not found. The error bodies include quotes
     // because error_text() sends the message as a JSON string.
     std::vector<Case> const cases {
-        { "path", "join", BridgeReply::Outcome::Ok, "null" },
+        { "path", "join", BridgeReply::Outcome::Ok, R"("path")" },
+        { "event", "listen", BridgeReply::Outcome::Ok, R"("event")" },
         { "Path", "join", BridgeReply::Outcome::Error, R"("plugin Path not found")" },
         { "tray", "new", BridgeReply::Outcome::Error, R"("plugin tray not found")" },
         { "menu", "new", BridgeReply::Outcome::Error, R"("Command new not found")" },
     };
     for (auto const& test : cases) {
-        // Empty until the responder is answered, so the assertion below catches a missing reply.
-        std::optional<BridgeReply> reply;
-        registry.dispatch(test.family, test.command, BridgeRequest {},
-            Responder([&reply](BridgeReply answer) { reply = std::move(answer); }));
+        auto reply = reply_to(registry, test.family, test.command);
         ASSERT_TRUE(reply) << test.family;
         EXPECT_EQ(reply->outcome, test.outcome) << test.family;
         EXPECT_EQ(reply->body, test.body) << test.family;
     }
-    // Of the four calls, just the first reached the handler.
-    EXPECT_EQ(seen, std::vector<std::string> { "join" });
+    // The arguments of a call reach the handler with it.
+    ASSERT_TRUE(reply_to(registry, "path", "join", Json::object({ { "depth", 2 } })));
+    // Of the six calls, just the three to path and event reached a handler.
+    EXPECT_EQ(journal,
+        (std::vector<std::string> {
+            "call path join {}", "call event listen {}", R"(call path join {"depth":2})" }));
+}
+
+TEST(FamilyRegistry, HandlerAndEventHookMayCallTheRegistry)
+{
+    // Neither callback runs under the registry's lock. If one did, this test would probably hang
+    // instead of failing.
+    FamilyRegistry registry;
+    std::vector<std::string> journal;
+    std::vector<std::string> names_at_exit;
+    ASSERT_TRUE(registry.register_family(CommandFamily {
+        .name = "loader",
+        .page_script = {},
+        .handler =
+            [&registry, &journal](std::string_view command, BridgeRequest, Responder responder) {
+                EXPECT_TRUE(registry.register_family(recording_family(std::string(command), journal)));
+                std::move(responder).ok("null");
+            },
+        .setup = {},
+        .event_hook = [&registry, &names_at_exit](LifecycleEvent) { names_at_exit = registry.names(); },
+    }));
+    ASSERT_TRUE(reply_to(registry, "loader", "menu"));
+    registry.notify(LifecycleEvent::Exit);
+    EXPECT_EQ(names_at_exit, (std::vector<std::string> { "loader", "menu" }));
+    EXPECT_EQ(journal, std::vector<std::string> { "exit menu" });
 }
 
 } // namespace
